While the language setting is unset, the window's language is meant to follow the platform's preferred locales. Today those locales are consulted only when the manager is made and when the setting changes. If the toolkit announces that the system locale has changed while the program runs, nothing happens, and the open windows keep the old language until a restart or a change of the setting. The language should be resolved again after such an announcement, and open windows should be retexted when the outcome differs. Several announcements in quick succession should count as one, and a language named by the setting must stay in force.

The constructor of LocaleManager calls apply() once and then listens to appSettingProvider, calling apply() again only when the locale field differs. Those are its only two triggers. The list from m_platformLocales, or from platformPreferredLocales() when no function was given, is a second input to the same decision, but nothing reacts when that input changes. The comment on WindowLocale says that the application frame applies it at every change of the setting or of the platform's locales, so the second half of that promise is missing here.

Qt has an event for this: QEvent::LocaleChange, which it documents as the system locale having changed and which goes to the application object. The manager can therefore hear of it through an event filter on the application. LocaleManager does not override eventFilter, and its class declaration should stay as it is, so I put the filter in a small QObject subclass local to this source file. ToolkitTranslator is already such a local helper. The new object is a child of the manager, so it needs no new member and is destroyed with the manager.

A filter on the application object sees the events of every object in the main thread, so the check has to be narrow. It compares the event type first and then requires the receiver to be the application itself. The second condition matters because widgets receive LocaleChange as well, for example when their own locale is set, and that says nothing about the platform. The filter always returns false, so the application still handles the event as before.

I do not call apply() from inside the filter. A filter runs before the receiver handles the event, and apply() can send LanguageChange to every window, so the windows would be retexted in the middle of the toolkit's own reaction to the new locale. A queued QMetaObject::invokeMethod puts the work after that. It also lets me merge a burst: m_pending is set when the call is queued, and further announcements are ignored until the call runs. The flag is cleared before m_changed() is called, so an announcement that arrives during the retexting queues another round. Because the watcher is the context object of the queued call, a call still waiting when the manager is destroyed is dropped.

It is tempting to skip the work when the setting's locale has a value, but that would be wrong in one case. A setting text of an unusable shape, such as one with four parts, names no locale, and the platform's list is then used even though the optional is not empty. Calling apply() unconditionally leaves that decision where it is already made. It costs little when nothing changes, since retextOpenWindows() runs only if AppLocalizations::localeName() differs from the name held in before. I note this at that condition, because it now also covers platform changes that do not alter the language.

Take an unset setting and a platformLocales function that first gives en_US, which resolves to en, and later gives ja. Under the present lines, a LocaleChange sent to the application leaves the language at en. Under the new lines, the next turn of the event loop calls apply(), the language becomes ja and the open windows are told. If the setting is "ko" instead, apply() still runs after the event, but the name stays "ko" and the windows are left alone.

There are two limits to keep in mind. Without a platformLocales function the locales come from the process environment, which usually does not change while the program runs, so the gain there depends on something updating that environment. The manager may also be made where no application object exists, so the watcher installs its filter only when QCoreApplication::instance() is not null.

A test should give the manager a function whose answer it can switch, send LocaleChange to the application, process events and expect the new language. It should also check that two announcements before the event loop runs ask the function only once more, that a LocaleChange sent to an ordinary widget asks it no more times, and that a language named by the setting survives the announcement.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 // The toolkit's texts of the language in force. It stays installed for the manager's life and only
@@ -30,6 +32,46 @@
     std::unique_ptr<QTranslator> m_texts;
 };
 
+// Calls `changed` after the toolkit announced to the application that the system's locale changed. The
+// call is queued: the application handles the announcement first, and several announcements in a row
+// lead to one call. Destroying the watcher drops a call still waiting.
+class PlatformLocaleWatcher : public QObject
+{
+  public:
+    PlatformLocaleWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets get this event too, when their own locale is set; only the application's counts.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            schedule();
+        return false;
+    }
+
+  private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 LocaleManager::LocaleManager(store::Store &store, PlatformLocales platformLocales, QObject *parent)
     : QObject(parent), m_store(store), m_platformLocales(std::move(platformLocales))
 {
@@ -39,6 +81,8 @@
         if (!previous || previous->locale != next.locale)
             apply();
     });
+    // Whatever the setting holds: apply() decides whether the platform's locales matter. Owned by this.
+    new PlatformLocaleWatcher([this] { apply(); }, this);
 }
 
 LocaleManager::~LocaleManager() = default;
@@ -55,6 +99,8 @@
                    m_platformLocales ? m_platformLocales() : platformPreferredLocales());
     // Before the windows are told, so that they read the toolkit's texts in the new language as well.
     loadToolkitTexts();
+    // A change of the platform's locales may leave the language as it is, as when the setting names one;
+    // the windows are left alone then.
     if (AppLocalizations::localeName() != before)
         retextOpenWindows();
 }
